When a linear export still comes back from import outside the fit tolerance and nothing is left to tighten, the exporter returns the file from its last round, even if an earlier round produced one that came back closer. In that case the export should give the file that strayed least, so that extra rounds never leave the user with a worse result. Exports that come back within tolerance must stay as they are.

`WriteCheckedLinearFile` writes a file, reads it back, fits it as an import would, and calls `Tighten` for each sample in `FitMismatchSamples`. It repeats this until a round tightens nothing, and then returns that round's `file`. If the last round has no mismatches, this is right. However, `tightened` is also false when mismatches remain but none of their allowances can shrink further, and then the last file is returned without any comparison with earlier ones. Each round chooses the stops again from the new allowances, and the import fits them again, so a fix at one sample can move the curve at others. Nothing in the loop ensures that the number of mismatches falls from round to round.

I want to keep the best file seen so far and return it at the end. The first measure is the number of mismatched samples, because the fit tolerance is judged sample by sample. For equal counts I compare the farthest miss. Colour is measured in 8-bit steps and opacity in percentage points, so `MissAt` divides each by its own tolerance to make them comparable. It skips colour where the original's alpha is at or below `kFitCheckedAlpha`, since the fit does not compare colour there. If both measures are equal, the later file wins, which is what the loop gives today.

Stopping as soon as the count rises would be simpler, but a round that gets worse may still lead to one with no mismatches. The rounds therefore run exactly as before, with the same allowances and the same end condition, and only the choice of the returned file differs. A file that comes back within tolerance has zero mismatches, so it always beats the earlier ones, and converging exports stay identical. The early return for a file that its reader does not give back as one gradient also stays.

Suppose three rounds leave 3, 1 and 2 mismatched samples, and the third can tighten nothing. The present lines return the third file, while the new ones return the second. Now suppose two rounds each leave one mismatch, the first with a channel 2 steps off and the last with a channel 3 steps off. With a colour tolerance of 1, the farthest misses are 2.0 and 3.0, so the first file is returned instead of the last. An opacity miss of 2.5 points counts as 2.5 on the same scale and would rank between them.

A test can pass its own `LinearWriter` and `GradientReader`, because both are `std::function` parameters. A reader that returns a chosen gradient for each round can make a later round stray farther than an earlier one, and the test should then expect the earlier file. A second case should pin down that a final round without mismatches is returned even after worse rounds. The extra cost is one more evaluation per mismatched sample and one retained string, which is probably small beside writing, reading and fitting the file each round.

@@ -42,23 +42,63 @@
   return tightened;
 }
 
+// How far a sample came back from the original, in multiples of the fit
+// tolerance: the opacity or, where colour is compared, the farthest channel.
+double MissAt(const GradationData& back, const SourceGradient& original, int sample) {
+  const float x = FitEditorPosition(sample);
+  const SourceColor target = original.colorAt(FitSourcePosition(sample));
+  const double opacity = EvaluateOpacity(back, x, kEditorCurveExponent);
+  double miss = std::abs(opacity - target.alpha * 100.0) / kFitOpacityTolerance;
+  if (target.alpha <= kFitCheckedAlpha) return miss;
+  const EightBitColor wanted = EightBitOf(target);
+  const EightBitColor got = EightBitOfWord(EvaluateColor(back, x, kEditorCurveExponent));
+  for (int c = 0; c < 3; ++c) {
+    const double offset = got.channel[c] - wanted.channel[c];
+    miss = std::max(miss, std::abs(offset) / kFitColorTolerance);
+  }
+  return miss;
+}
+
+// How a whole file came back: the samples outside the tolerance, and the
+// farthest miss among them.
+struct Stray {
+  int samples = 0;
+  double farthest = 0.0;
+};
+
+bool StraysMore(const Stray& a, const Stray& b) {
+  if (a.samples != b.samples) return a.samples > b.samples;
+  return a.farthest > b.farthest;
+}
+
 }  // namespace
 
 std::string WriteCheckedLinearFile(const GradationData& gradation, StopBlend blend,
                                    const LinearWriter& write, const GradientReader& read) {
   const SourceGradient original = GradationAsSource(gradation);
   std::vector<SampleAllowance> allowances(kFitSampleCount);
+  // New stops can stray where the last round's did not, so the closest file
+  // is kept; of equals the later.
+  std::string best;
+  Stray bestStray;
   for (;;) {
     std::string file = write(LinearStopsFor(gradation, blend, allowances));
     const ReadResult back = read(file);
     // The format's own writer always gives its reader one gradient.
     if (!back.ok() || back.gradients.size() != 1) return file;
     const FittedGradation fitted = FitGradation(back.gradients.front());
+    Stray stray;
     bool tightened = false;
     for (int sample : FitMismatchSamples(fitted.gradation, original)) {
+      ++stray.samples;
+      stray.farthest = std::max(stray.farthest, MissAt(fitted.gradation, original, sample));
       tightened |=
           Tighten(allowances[static_cast<size_t>(sample)], fitted.gradation, original, sample);
     }
-    if (!tightened) return file;
+    if (best.empty() || !StraysMore(stray, bestStray)) {
+      best.swap(file);
+      bestStray = stray;
+    }
+    if (!tightened) return best;
   }
 }
